Bank card calibration does not work on dense screens. The card stops at 600 pixels wide, about 178 pixels per inch, so a denser screen cannot be matched. The rectangle also opens 320 pixels wide whatever the number beside it says, and pressing slightly off its right edge changes a width that was already right.

Let the card grow wider where the screen has room, and keep it fully in view. It should open at the width shown and have a visible grip that can be grabbed without a jump. The left and right arrow keys should adjust it by one pixel, or ten with Shift. The 80 pixel minimum stays, and 600 stays available everywhere.

The card page has one job: the user makes a drawn rectangle as wide as a real bank card, and the width in pixels then gives the density. Three things in the present code work against that. The range is too short for dense screens, the rectangle does not start at the width the spin box holds, and a press near the edge disturbs a width that is already correct. All three lead to a wrong number or to no usable number, so I treat them as one piece of work on the card control.

The range is the most serious problem. `_cardWidth->setRange(80, 600)` caps the width, and `drag` repeats the same two numbers in its `std::clamp`. A bank card is 85.60 mm wide, or about 3.37 inches, so 600 pixels corresponds to about 178 pixels per inch. A 3840 by 2160 laptop panel with no scaling, at about 282 pixels per inch, needs a card of about 950 pixels. Today the opening value for such a screen is clamped to 600, and the dialog starts from a density that is much too low. No drag can correct it.

The opening mismatch comes from the order of the constructor. `setCardWidthPixels` runs before the `valueChanged` connection exists, and that connection is what copies the value into `_card->width`. The card therefore keeps its initial 320. On a screen stored at 120 pixels per inch the spin box shows 404, since 120 × 85.60 / 25.4 is about 404.4, while the rectangle is drawn 320 wide. The user sees a rectangle that contradicts the number until the value changes for the first time.

The third problem is in the mouse handling. `mousePressEvent` calls `drag` directly, and `drag` takes the pointer's x minus 10 as the new width. Suppose the width is 324, so the right edge is at x = 334, and the user presses at x = 340. The width becomes 330 at once, which moves the result from about 96.1 to about 97.9 pixels per inch. Anyone who returns to the edge for a small correction first loses the width they had.

For the range, simply raising 600 to a larger constant is the obvious fix, but it suits no screen well. A constant large enough for a dense panel would allow a card that does not fit a small one. I derive the upper bound from the screen's available size instead: the card may take up to 80 % of the width and 60 % of the height, whichever gives the narrower card. The remaining height is for the dialog's other rows. The bound never falls below 600, so no width that is accepted today is refused.

With 3840 by 2160 pixels available, the width allows 3072, and the height allows 1296 pixels of card height, which is a card about 2055 pixels wide. The bound is therefore 2055, and the predicted 950 fits easily. With 1366 by 768 available, the height decides again and gives about 730. With 800 by 600 the computed width is below 600, so the bound stays at 600. When there is no screen at all, the function also returns 600.

A wider range is useful only if the card can be seen. The present constructor sets a minimum height for a card of 600 pixels and no minimum width, so the layout may give the widget less width than the card needs and cut off the right edge, the one the user has to line up. I let the widget's minimum size follow the card, with its width plus a margin on each side. The minimum height stays at what a 600 pixel card needs until the card grows beyond that. Reserving room for the largest possible card from the start would be simpler, but on a large screen it would open an enormous dialog for an ordinary card.

The minimum size changes while the user drags, so the dialog should grow to the right and downward when the card needs it. The card's left edge stays at the margin inside its widget, so the pointer position still translates to a width in the same way. When the card becomes narrower, the minimum falls again, but I do not force the window to shrink. I still want to check by hand how this feels under a window manager that repositions windows as they grow.

For the jump, I record the distance between the pointer and the edge at the moment of the press, provided it is at most 8 pixels, and subtract it during the drag. Pressing at x = 340 with the edge at 334 then keeps 324, and moving to x = 345 gives 329. A press further away has no offset, so the edge still goes to the pointer as it does today. I considered ignoring presses away from the edge, but moving the card by clicking is a quick rough adjustment that users may rely on, and it does not harm precision.

I also remove the clamp from `drag`. The requested width reaches `setCardWidthPixels`, which sets the spin box, and a `QSpinBox` already limits a value to its range. With the upper bound now depending on the screen, a second copy of the limits inside the card could only fall out of step. The spin box remains the one holder of the width, and the card draws whatever it is told.

The arrow keys follow the same route. After a drag the user is often one or two pixels off, and a mouse is a poor tool for that, so the card takes keyboard focus by click and by Tab. Left and Right ask for one pixel less or more, and Shift makes the step ten. Other keys go to `QWidget::keyPressEvent`, so Return and Escape should still reach the dialog. A small grip in the middle of the right edge shows where to take hold, and it changes to the palette's highlight colour when the card has focus.

Since the card becomes a stop in the tab order, it needs an accessible name. I reuse the text the spin box already has, because both set the same number and the text exists in the dialog today. That keeps the work free of new wording to translate.

For the opening width I pass the spin box's value to the card explicitly, right after it is set. Moving the connection earlier would nearly do, but `valueChanged` is not emitted when the value does not change. A spin box that already stands at its minimum of 80 and is given 80 would leave the card at 320. The direct call covers that case, and it also picks up the value after the range has been applied.

A test should open the dialog on a screen with a stored 120 and check that `cardWidthPixels` is 404 and that the card widget's minimum width is 424, which follows from the 10 pixel margins. Pressing 6 pixels right of the edge should leave 404, and a press far from the edge should still set the width from the pointer. Right should give 405 and Shift with Right ten more. On a large enough screen, a width of 950 should be kept. The program's existing check with a card of 337 pixels goes through the same setter and stays within every possible range, so it should still store the same value.

@@ -2,9 +2,9 @@
  * Works out how many pixels per inch a screen has and lets the user measure it.
  * screenPixelsPerInch prefers a value stored for the screen's name and device pixel size, then the
  * system's physical value if plausible, then the logical one. ScreenCalibrationDialog measures
- * either with a drawn bank card, whose width is held by a spin box that card drags set, or by the
- * typed length of a fixed line; save stores the result under the screen's identity and the reset
- * button forgets it.
+ * either with a drawn bank card, whose width is held by a spin box that card drags and arrow keys
+ * set, up to what the screen has room for, or by the typed length of a fixed line; save stores the
+ * result under the screen's identity and the reset button forgets it.
  */
 #include "ui/projector/screen_calibration.h"
 
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <QCoreApplication>
@@ -59,46 +61,113 @@
     return screenPixelsPerInch(screen) / (72.0 * viewPixelsPerPoint);
 }
 
-// The card drawn at its width; dragging its right edge resizes it.
+// Card widths on screen, in logical pixels: the narrowest one offered, and the one that is offered
+// on every screen however small it is.
+static constexpr int kNarrowestCardPixels = 80;
+static constexpr int kUsualCardPixels = 600;
+
+// The widest card offered on `screen`. 600 pixels are only 178 pixels per inch, so a dense screen
+// needs more; the card may take 80 % of the available width and 60 % of the available height, which
+// leaves room for the dialog's other rows.
+static int widestCardPixels(const QScreen* screen) {
+    if (!screen) return kUsualCardPixels;
+    const QSize room = screen->availableSize();
+    const double byWidth = 0.8 * room.width();
+    const double byHeight = 0.6 * room.height() * kCardWidthMm / kCardHeightMm;
+    return std::max(kUsualCardPixels, int(std::min(byWidth, byHeight)));
+}
+
+// The card drawn at its width, with a grip on its right edge. Dragging the edge resizes the card,
+// and so do the left and right arrow keys while it has the focus.
 class CardRectangle : public QWidget {
 public:
     explicit CardRectangle(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("calibrationCard"));
-        // Tall enough for the card at its widest, 600 pixels, plus the 10 pixel margin above and
-        // below.
-        setMinimumHeight(int(std::ceil(600 * kCardHeightMm / kCardWidthMm)) + 20);
         setCursor(Qt::SizeHorCursor);
-    }
-    int width = 320;
+        // A click gives the focus too, so the arrow keys can finish what a drag began.
+        setFocusPolicy(Qt::StrongFocus);
+        setCardWidth(_width);
+    }
+
+    // Draws the card `pixels` wide and asks the layout for the room to show it whole.
+    void setCardWidth(int pixels) {
+        _width = pixels;
+        // The height is that of the usual widest card until the card outgrows it, so the dialog
+        // keeps its height over the usual widths.
+        const double tallest = cardHeight(std::max(pixels, kUsualCardPixels));
+        setMinimumSize(pixels + 2 * kMargin, int(std::ceil(tallest)) + 2 * kMargin);
+        update();
+    }
+
+    // Called with the width the user asks for, which may be out of range: the receiver limits it
+    // and hands the result back through setCardWidth.
     std::function<void(int)> changed;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The height follows the card's proportion, taken from its two sizes in millimetres.
-        const double h = width * kCardHeightMm / kCardWidthMm;
-        const QRectF r(10, 10, width, h);
-        p.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), 2));
+        const QColor outline(0x1f, 0x3a, 0x5f);
+        const QRectF r(kMargin, kMargin, _width, cardHeight(_width));
+        // The corner radius of a bank card is 3.18 mm.
+        const double corner = 3.18 / kCardWidthMm * _width;
+        p.setPen(QPen(outline, 2));
         p.setBrush(QColor(0xdd, 0xe6, 0xf0));
-        p.drawRoundedRect(r, 3.18 / kCardWidthMm * width, 3.18 / kCardWidthMm * width);
+        p.drawRoundedRect(r, corner, corner);
         p.setPen(Qt::darkGray);
         p.drawText(r, Qt::AlignCenter, QCoreApplication::translate("vl::ScreenCalibrationDialog", "Hold a bank card here"));
-    }
-    void mousePressEvent(QMouseEvent* e) override { drag(e); }
+        // The grip sits on the middle of the right edge and leaves the rest of the edge free to be
+        // lined up with the card. Its colour shows the focus.
+        const QRectF grip(r.right() - kGripWidth / 2.0, r.center().y() - kGripHeight / 2.0, kGripWidth, kGripHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hasFocus() ? palette().color(QPalette::Highlight) : outline);
+        p.drawRoundedRect(grip, kGripWidth / 2.0, kGripWidth / 2.0);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // One pixel at a time for the last touch, ten with Shift.
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        if (e->key() == Qt::Key_Left) {
+            ask(_width - step);
+        } else if (e->key() == Qt::Key_Right) {
+            ask(_width + step);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press close to the right edge takes hold of it where it is: the distance is kept
+        // through the drag, so the press alone changes nothing. A press elsewhere brings the edge
+        // to the pointer.
+        const double distance = e->position().x() - (kMargin + _width);
+        _grabOffset = std::abs(distance) <= kGrabDistance ? distance : 0;
+        drag(e);
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton) drag(e);
     }
 
 private:
+    static constexpr int kMargin = 10;      // free pixels on each side of the card
+    static constexpr int kGripWidth = 6;    // the drawn grip
+    static constexpr int kGripHeight = 36;
+    static constexpr int kGrabDistance = 8; // how far from the edge a press still takes hold of it
+
+    // The height follows the card's proportion, taken from its two sizes in millimetres.
+    static double cardHeight(double cardWidth) { return cardWidth * kCardHeightMm / kCardWidthMm; }
+
     void drag(QMouseEvent* e) {
-        // The card's left edge is 10 pixels in, so the pressed x minus 10 is the width, clamped to
-        // the spin box's 80 to 600 range.
-        const int w = std::clamp(int(std::lround(e->position().x())) - 10, 80, 600);
-        // The drag only reports the width; the dialog puts it in the spin box, whose change sets
-        // this widget's width and repaints it.
-        if (changed) changed(w);
-    }
+        // The card's left edge is kMargin pixels in, so the right edge's x minus kMargin is the
+        // width.
+        ask(int(std::lround(e->position().x() - _grabOffset)) - kMargin);
+    }
+    void ask(int pixels) {
+        // Only reports the width; the dialog puts it in the spin box, whose range limits it and
+        // whose change comes back through setCardWidth.
+        if (changed) changed(pixels);
+    }
+
+    int _width = 320;
+    double _grabOffset = 0; // pointer x minus the right edge's x when the edge was taken hold of
 };
 
 ScreenCalibrationDialog::ScreenCalibrationDialog(QScreen* screen, QWidget* parent)
@@ -132,7 +201,8 @@
     widthRow->addWidget(new QLabel(tr("Card width on screen (pixels)"), cardPage));
     _cardWidth = new QSpinBox(cardPage);
     _cardWidth->setObjectName(QStringLiteral("cardWidthPixels"));
-    _cardWidth->setRange(80, 600);
+    // The only limits of the card's width: drags and arrow keys go through this spin box as well.
+    _cardWidth->setRange(kNarrowestCardPixels, widestCardPixels(_screen));
     widthRow->addWidget(_cardWidth);
     cardLayout->addLayout(widthRow);
     _modes->addWidget(cardPage);
@@ -190,18 +260,22 @@
     // The card starts at the width the current value predicts: pixels per inch times the card's
     // width in inches.
     setCardWidthPixels(int(std::lround(ppi * kCardWidthMm / 25.4)));
+    // The spin box is not connected yet, and would not signal a value it already had, so the card
+    // is given its first width here.
+    _card->setCardWidth(_cardWidth->value());
 
     _card->changed = [this](int w) { setCardWidthPixels(w); };
     // Names for screen readers: the texts beside these controls are not their labels to Qt.
     _mode->setAccessibleName(tr("Calibrate with"));
     _cardWidth->setAccessibleName(tr("Card width on screen (pixels)"));
+    // The card takes the focus and sets the same number, so it goes by the same name.
+    _card->setAccessibleName(_cardWidth->accessibleName());
     _rulerLength->setAccessibleName(tr("The line measures"));
     _rulerUnit->setAccessibleName(tr("Unit"));
     // The spin box is the only holder of the card width; each change redraws the card and the
     // result text.
     connect(_cardWidth, &QSpinBox::valueChanged, this, [this](int w) {
-        _card->width = w;
-        _card->update();
+        _card->setCardWidth(w);
         _update();
     });
     connect(_mode, &QComboBox::currentIndexChanged, this, [this](int i) {
